Text is blended one pixel at a time on every machine: the painter's SSE2 code never gets to work on glyphs, although shapes and sprites benefit from it. On ARM processors with NEON there is no vector code at all, so shapes, sprites and text all take the scalar path. Please add NEON support for blending shape spans, sprite rows and glyph rows, and let glyph rows use SSE2 as well. The painted pixels must stay exactly the same on every machine, whichever path draws them, because frames are redrawn only in part and must match.

There are two gaps in how the painter blends. `blendRun` and `compositeRun` each have an SSE2 loop that handles four pixels per step, followed by a scalar loop for the remainder. The only condition tested is `__SSE2__`, so a machine without it runs the scalar loop for the whole run. The comment in `blendRun` says so itself: the loop takes every pixel when SSE2 is not available.

The second gap affects x86 too. `drawLine` visits each pixel of a glyph row, tests its coverage and calls `blendRun` with a length of 1. The vector loop needs `i + 4 <= n`, so a length of 1 can never enter it. Text therefore pays for a scalar blend and some branches per covered pixel.

The cause in `drawLine` is that `blendRun` takes one source colour and one alpha for the whole run, whereas neighbouring glyph pixels usually have different coverage. Grouping equal coverage values into longer runs would help only inside thick strokes, and text is mostly edges. What fits is a third routine beside the existing two, which takes a colour and a row of coverage bytes. I call it `blendCoverage`, and `drawLine` hands it a whole clipped row.

The condition I must not break is that the pixels stay identical. The painter keeps its pixels between frames, and `frame` is meant to redraw only what changed with the same result as drawing everything. A glyph can therefore be drawn once in full and later through a narrow clip, which moves the boundary between vector groups and the scalar tail. If the two rounded differently, faint seams would appear where the clip began or ended.

So the vector code has to use the same rounding, which is (t + (t >> 8)) >> 8 with t equal to the product plus 128. `div255Epi16` already does this for SSE2, and its comment ties it to `scaleBytes`. On NEON, `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds that to x, adds another 128 and keeps the high byte. That is the same formula in two instructions. The largest product is 65025, and the largest intermediate sum is 65025 + 254 + 128 = 65407, which still fits in 16 bits.

The present `drawLine` has special cases: coverage 0 is skipped, and coverage 255 uses the colour unscaled. The vector groups do not need them for correctness. Scaling a byte by 255 with this rounding returns the byte itself, so full coverage leaves the source unchanged. With coverage 0 the source becomes 0 and the destination is scaled by 255, which also returns it unchanged. I still skip a group whose coverage bytes are all zero, purely because glyph boxes contain a lot of empty space.

Take opaque white at coverage 128 over a colour byte of 100. Today `drawLine` scales the source byte to 128 and the alpha to 128, so the destination is weighted by 127. The product is 12700, t is 12828, t >> 8 is 50, and 12878 >> 8 is 50. The result is 178. In the SSE2 groups the same numbers pass through `div255Epi16`. In the NEON groups the rounding shift gives 50 and the rounding narrow gives 12878 >> 8 = 50, so the result is again 178.

For the amount of work, consider a glyph row with 10 visible pixels, all partly covered. Today that makes ten calls to `blendRun` of one pixel each. With SSE2 it becomes two groups of four and two tail pixels, and with NEON one group of eight and two tail pixels. A row shorter than one group still goes through the scalar tail, which keeps the present expressions unchanged. Small text therefore gains less than large text such as the countdown digits, and NEON in particular needs rows of at least eight pixels for sprites and glyphs.

The alpha handling relies on the packed colour carrying its alpha in its fourth byte. After scaling by coverage, the fourth lane of each pixel is exactly the scaled alpha, so the SSE2 loop can read the destination weight from there. `compositeRun` already derives 255 − alpha from the source lanes with a pair of shuffles. I move that expression into a helper, `inverseAlpha`, and use it in both routines, so the lane selection is written once.

On NEON I use two layouts. `blendRun` has a single weight for all bytes, so it can work on sixteen interleaved bytes, which is four pixels per step as with SSE2. `compositeRun` and `blendCoverage` have a weight per pixel, so `vld4_u8` is the natural load: it separates eight pixels into four channels, and one weight vector then serves every channel. The alternative is to spread each alpha over four lanes as SSE2 does, but that takes more shuffling for no benefit. I also keep to intrinsics that exist on 32-bit as well as 64-bit ARM, so `__ARM_NEON` is enough as the condition.

The final additions are per byte and cannot carry. A premultiplied channel is at most its alpha, and scaling both by the same coverage preserves that order. The destination scaled by 255 − alpha is at most 255 − alpha, so the sum stays within 255. That holds for the colours `drawLine` passes, since they come from `premultiply`. Sprite copies are declared premultiplied, and the present SSE2 loop in `compositeRun` already depends on it.

Clipping needs one small precaution. `drawLine` computes `xa` and `xb` from the image, the glyph box and the clip, and a glyph sideways outside any of them gives `xa >= xb`. Today the inner loop simply does not run. The new call forms pointers from `xa` before anything is compared, so I return early for such a glyph and never form an address outside the row or the coverage. The row bounds `ya` and `yb` keep working as they do now.

I considered runtime detection and wider x86 vectors, but the file selects its code at compile time, and a second mechanism would add a lot for runs that are mostly short. I also leave the public interface alone: no caller has to request anything, and `text` keeps its signature and return value. The comment about machines without SSE2 has to change, because it would otherwise be false on ARM, and the description at the top of the file should mention the vector paths.

A test should draw text onto a non-uniform background and compare it with the same text drawn through clips one pixel wide, which forces every pixel through the scalar tail. Equality over the whole image pins the vector groups against the scalar formula, in both byte orders and with opaque and translucent colours. The same comparison suits shapes and sprites. It should run on both x86 and ARM, because each build compiles only one of the vector paths.

@@ -5,6 +5,8 @@
  * source-over, limited to the clip. Sprites come pre-scaled from the sprite and are composited row
  * by row. Text is placed by placeText and drawn glyph by glyph at quarter-pixel phases. Scrims
  * darken the image under text or a shape toward a target contrast, using a mask and darken.
+ * Spans, sprite rows and glyph rows are blended several pixels at a time with SSE2 or NEON where
+ * the target has them, and with the same rounding pixel by pixel elsewhere.
  */
 #include "render/raster_painter.hpp"
 
@@ -15,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "render/scrim.hpp"
@@ -76,6 +80,15 @@
 // Eight 16-bit products x × k + 128 brought back to bytes: (t + (t >> 8)) >> 8,
 // the same rounding as scaleBytes.
 inline __m128i div255Epi16(__m128i t) { return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8); }
+
+// 255 − alpha of each of two pixels widened to 16 bits, in all four lanes of that pixel.
+inline __m128i inverseAlpha(__m128i px) {
+    return _mm_sub_epi16(_mm_set1_epi16(255), _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, 0xFF), 0xFF));
+}
+#elif defined(__ARM_NEON)
+// Eight 16-bit products x × k brought back to bytes. The rounding shift gives (x + 128) >> 8 and
+// the rounding narrow adds x and 128 to it before its own shift: the same rounding as scaleBytes.
+inline uint8x8_t div255Narrow(uint16x8_t x) { return vraddhn_u16(x, vrshrq_n_u16(x, 8)); }
 #endif
 
 // Source-over of a premultiplied pixel s of alpha sa onto n pixels from d.
@@ -99,8 +112,18 @@
         __m128i hi = div255Epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), k), half));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_add_epi8(_mm_packus_epi16(lo, hi), src));
     }
+#elif defined(__ARM_NEON)
+    // The same four pixels per step; the products are widened by the multiplication itself.
+    const uint8x8_t k = vdup_n_u8(static_cast<std::uint8_t>(inv));
+    const uint8x16_t src = vreinterpretq_u8_u32(vdupq_n_u32(s));
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t v = vld1q_u8(d + 4 * i);
+        const uint8x8_t lo = div255Narrow(vmull_u8(vget_low_u8(v), k));
+        const uint8x8_t hi = div255Narrow(vmull_u8(vget_high_u8(v), k));
+        vst1q_u8(d + 4 * i, vaddq_u8(vcombine_u8(lo, hi), src));
+    }
 #endif
-    // Handles the last n % 4 pixels, or every pixel when SSE2 is not available.
+    // Handles the last n % 4 pixels, or every pixel when neither SSE2 nor NEON is available.
     for (; i < n; ++i) p[i] = s + scaleBytes(p[i], inv);
 }
 
@@ -110,19 +133,27 @@
     const auto* sp = reinterpret_cast<const pixelWord*>(s);
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), full = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     // Same blend as blendRun, except that each pixel's weight comes from its own source alpha.
     for (; i + 4 <= n; i += 4) {
         __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + i));
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp + i));
         __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
-        // 255 − alpha of each source pixel, in all four lanes of that pixel.
-        __m128i klo = _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xFF), 0xFF));
-        __m128i khi = _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xFF), 0xFF));
+        __m128i klo = inverseAlpha(slo), khi = inverseAlpha(shi);
         __m128i lo = div255Epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), klo), half));
         __m128i hi = div255Epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), khi), half));
         // Adding the premultiplied source to the scaled destination completes source-over.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + i), _mm_add_epi8(_mm_packus_epi16(lo, hi), sv));
+    }
+#elif defined(__ARM_NEON)
+    // Eight pixels per step, separated into their four channels so that one vector of weights
+    // serves each channel.
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t sv = vld4_u8(s + 4 * i);
+        uint8x8x4_t dv = vld4_u8(d + 4 * i);
+        const uint8x8_t k = vmvn_u8(sv.val[3]);  // 255 − alpha
+        for (int c = 0; c < 4; ++c) dv.val[c] = vadd_u8(sv.val[c], div255Narrow(vmull_u8(dv.val[c], k)));
+        vst4_u8(d + 4 * i, dv);
     }
 #endif
     for (; i < n; ++i) {
@@ -133,6 +164,57 @@
         if (a == 0) continue;
         dp[i] = a == 255 ? v : v + scaleBytes(dp[i], 255 - a);
     }
+}
+
+// Source-over of a premultiplied pixel s of alpha sa onto n pixels from d, pixel i weighted by the
+// coverage cov[i]. Scaling by 255 gives a byte back unchanged, so coverage 0 and 255 need no case
+// of their own in the vector loops; groups without any coverage are skipped only to save time.
+inline void blendCoverage(std::uint8_t* d, const std::uint8_t* cov, int n, std::uint32_t s, unsigned sa) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(s)), zero);
+    for (; i + 4 <= n; i += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, cov + i, 4);
+        if (four == 0) continue;
+        // Each coverage byte is repeated over the four bytes of its pixel.
+        __m128i c = _mm_cvtsi32_si128(static_cast<int>(four));
+        c = _mm_unpacklo_epi8(c, c);
+        c = _mm_unpacklo_epi16(c, c);
+        // The source at this coverage; its alpha lanes then give the destination's weight.
+        __m128i slo = div255Epi16(_mm_add_epi16(_mm_mullo_epi16(src, _mm_unpacklo_epi8(c, zero)), half));
+        __m128i shi = div255Epi16(_mm_add_epi16(_mm_mullo_epi16(src, _mm_unpackhi_epi8(c, zero)), half));
+        __m128i klo = inverseAlpha(slo), khi = inverseAlpha(shi);
+        auto* p = reinterpret_cast<__m128i*>(d + 4 * i);
+        __m128i dv = _mm_loadu_si128(p);
+        __m128i lo = div255Epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), klo), half));
+        __m128i hi = div255Epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), khi), half));
+        _mm_storeu_si128(p, _mm_add_epi8(_mm_packus_epi16(lo, hi), _mm_packus_epi16(slo, shi)));
+    }
+#elif defined(__ARM_NEON)
+    std::uint8_t channels[4];
+    std::memcpy(channels, &s, 4);
+    const uint8x8_t alpha = vdup_n_u8(static_cast<std::uint8_t>(sa));
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, cov + i, 8);
+        if (eight == 0) continue;
+        const uint8x8_t c = vld1_u8(cov + i);
+        // 255 − the source's alpha at this coverage.
+        const uint8x8_t k = vmvn_u8(div255Narrow(vmull_u8(alpha, c)));
+        uint8x8x4_t dv = vld4_u8(d + 4 * i);
+        for (int ch = 0; ch < 4; ++ch) {
+            const uint8x8_t sv = div255Narrow(vmull_u8(vdup_n_u8(channels[ch]), c));
+            dv.val[ch] = vadd_u8(sv, div255Narrow(vmull_u8(dv.val[ch], k)));
+        }
+        vst4_u8(d + 4 * i, dv);
+    }
+#endif
+    // The pixels left over from the groups, or all of them without SSE2 and NEON.
+    for (; i < n; ++i)
+        if (const unsigned k = cov[i])
+            blendRun(d + 4 * i, 1, k == 255 ? s : scaleBytes(s, k), k == 255 ? sa : div255(sa * k));
 }
 
 // Shoelace formula; its sign gives the winding. Example: (0,0), (1,0), (1,1), (0,1) sums to 2,
@@ -465,13 +547,11 @@
         // Each glyph is clipped to the image, to its own bitmap and to the clip.
         const int xa = std::max({0, gx, clip.x0}), xb = std::min({img.width, gx + b.width, clip.x1});
         const int ya = std::max({0, gy, clip.y0}), yb = std::min({img.height, gy + b.height, clip.y1});
+        // Nothing of the glyph is visible sideways, so no row address may be formed from xa.
+        if (xa >= xb) return;
         for (int y = ya; y < yb; ++y) {
             const std::uint8_t* cov = b.coverage.data() + static_cast<std::size_t>(y - gy) * b.width;
-            std::uint8_t* row = img.row(y);
-            for (int xx = xa; xx < xb; ++xx)
-                if (unsigned k = cov[xx - gx])
-                    blendRun(row + 4 * xx, 1, k == 255 ? src.packed : scaleBytes(src.packed, k),
-                             k == 255 ? src.a : div255(src.a * k));
+            blendCoverage(img.row(y) + 4 * xa, cov + (xa - gx), xb - xa, src.packed, src.a);
         }
     });
 }
